In `ServerChange::send`, the answer callback and the failure callback each have to keep the shared state alive and call `State::end` before doing anything else. That rule is written out twice, so a later change could break it in one callback and not the other. State it once for both outcomes, with no difference in behaviour for the screens that send changes.

`send` gives `GatewayClient::post` two callbacks, one for an answer and one for a failure. Both capture `state`, a local copy of the `m_state` shared pointer, and both start with `state->end()`. The order matters: `end` clears the pending flag and enables the button again, and only then may the handler run, because the handler is allowed to send again. Today the reason is explained in a comment inside the answer callback only, while the failure callback repeats the call with no explanation. The lifetime rule sits in a third spot, above the local `state`. Nothing ties the three together.

I want one small function that takes the shared state and a continuation, and returns a callback that calls `end` and then runs the continuation. I call it `endThen`. The two lambdas in `send` then contain only what differs between them: passing the answer to `onAnswer`, or showing the alert and running the follow-up. The local `state` is no longer needed, because `endThen` takes its own copy of the shared pointer.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. A file-local template avoids that. `State` is a private nested type, so a free function cannot spell its name, but it can deduce the type as a template parameter and call `end` on it. The returned lambda takes `const auto &outcome`, so the same code serves `ResponseEnvelope` and `QString`, and neither is copied on the way through. I leave the alert and follow-up code where it is, since it appears only once.

Take a change whose button was enabled before sending, and an answer with flag 1. Under the present lines `end` sets pending to false and enables the button, then `onAnswer(reply, answer)` runs. With `endThen` the same two steps happen in the same order. For a failure with `onFailure.message` empty, `messageFor` returns an empty text, so both forms call `end`, show no alert, and run `then` only if it is set and the screen still exists. `m_state` is copied into each call and never moved from, so the order in which the arguments of `post` are evaluated makes no difference. Both callbacks stay copyable, which `std::function` requires.

A test should pin the order for both outcomes: inside the answer handler and inside the failure follow-up, `isPending()` is already false and the button is enabled. A second send from inside the answer handler should be accepted. It is also worth destroying the `ServerChange` while the window stays open and then delivering the answer, to confirm that the callback still has a live state to end and that the button, if it still exists, is enabled again.

@@ -15,6 +15,24 @@
 #include "Toast.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The callback for one outcome of a change: ends the change, then runs the continuation. end
+// comes first, so the pending flag is cleared and the button enabled again before the
+// continuation runs; this lets a handler send again. The callback shares the State, which
+// therefore stays alive even after the ServerChange is destroyed.
+template <class State, class Continuation>
+auto endThen(std::shared_ptr<State> state, Continuation continuation)
+{
+    return [state = std::move(state),
+            continuation = std::move(continuation)](const auto &outcome) {
+        state->end();
+        continuation(outcome);
+    };
+}
+
+} // namespace
 
 ServerChange::Reply::Reply(RootViewController *screen, QWidget *window)
     : m_screen(screen), m_window(window)
@@ -89,19 +107,12 @@
     // The window outlives the screen; the answer is tied to it, not to the screen.
     QWidget *window = m_screen->window();
     const Reply reply(m_screen, window);
-    // The shared_ptr copy keeps State alive inside both callbacks even after this object is
-    // destroyed.
-    auto state = m_state;
     GatewayClient::post(
         Request::getJsonStr(code, params), window,
-        [reply, state, onAnswer = std::move(onAnswer)](const ResponseEnvelope &answer) {
-            // end runs first, so the pending flag is cleared and the button enabled again before
-            // onAnswer runs; this lets the handler send again.
-            state->end();
+        endThen(m_state, [reply, onAnswer = std::move(onAnswer)](const ResponseEnvelope &answer) {
             onAnswer(reply, answer);
-        },
-        [reply, state, onFailure = std::move(onFailure)](const QString &error) {
-            state->end();
+        }),
+        endThen(m_state, [reply, onFailure = std::move(onFailure)](const QString &error) {
             // onFailure.messageFor picks the alert text; an empty text shows no alert.
             if (const QString alert = onFailure.messageFor(error); !alert.isEmpty())
                 reply.showAlert(alert);
@@ -109,7 +120,7 @@
             // alert above has already been shown over the window.
             if (onFailure.then && reply.screen<RootViewController>())
                 onFailure.then();
-        });
+        }));
     return true;
 }
 
